When the stream reconnects, a symbol that is no longer streamed still gets its missed minutes fetched and handed on if a streamed symbol's name ends with its name, as DOTUSDT does with TUSDT. Only symbols whose own one-minute klines are streamed should be caught up, so that no requests are wasted.

fill_minute_gaps walks last_closed_minute and is meant to skip any symbol whose one-minute klines the new target does not list. It decides that with a plain target.find of the lower-cased symbol plus "@kline_1m". Exchange symbols have no fixed length, so one name can be the tail of another, and the search then succeeds inside the longer name. The skipped case matters because last_closed_minute can hold symbols that have left the target; otherwise the check would have no purpose.

Take a target containing "dotusdt@kline_1m" but no stream for TUSDT, with TUSDT's last_open at 600'000 and under_way at 1'200'000. Today the search finds "tusdt@kline_1m" two characters into the DOTUSDT entry. The gap test passes, since 660'000 is below 1'200'000, so a catch-up is queued and last_open moves to 1'140'000. With the stricter match, the character before the hit is "o", so the hit is rejected and TUSDT is skipped with last_open still at 600'000. If TUSDT is streamed again later, its gap is then measured from the last minute it really had.

I want to accept a hit only where a stream name begins. Requiring a preceding "/" or "=" would also work, but it would tie this check to the exact layout that build_stream_target produces. Valid symbols are made of letters and digits, so it is enough to reject a hit preceded by a lower-case letter or a digit. A hit at position 0 also counts.

A rejected hit must not end the search. In "dotusdt@kline_1m/tusdt@kline_1m" the first hit lies inside DOTUSDT and the second is TUSDT's own stream, so the search has to go on past the first. A test should pin down both targets: with DOTUSDT alone, no request goes out for TUSDT, and with both listed in that order, TUSDT is still caught up. A digit before the hit, as in 1000SHIBUSDT against SHIBUSDT, deserves a case too.

@@ -8,6 +8,23 @@
 #include "exchange/exchange_clock.h"
 #include "exchange/symbols.h"
 
+namespace {
+
+// Whether the stream's target lists the one-minute klines of `sym` itself. A symbol's name may end
+// with another's ("DOTUSDT" with "TUSDT"), so a match inside a longer name does not count.
+bool streams_minutes_of(const std::string& target, const std::string& sym) {
+  const std::string name = to_lower_ascii(sym) + "@kline_1m";
+  for (size_t at = target.find(name); at != std::string::npos; at = target.find(name, at + 1)) {
+    if (at == 0) return true;
+    const char before = target[at - 1];
+    const bool in_longer_name = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+    if (!in_longer_name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void BinanceClient::fill_minute_gaps(const std::string& target) {
   // A closed minute the stream could not deliver while it was away is fetched and handed on as if
   // it had been streamed; nothing is asked while no minute was missed. The minute under way, and
@@ -15,7 +32,7 @@
   if (!prism) return;
   const int64_t under_way = exchange_clock->surely_passed_now() / 60'000 * 60'000;
   for (auto& [sym, last_open] : last_closed_minute) {
-    if (target.find(to_lower_ascii(sym) + "@kline_1m") == std::string::npos) continue;
+    if (!streams_minutes_of(target, sym)) continue;
     if (last_open + 60'000 >= under_way) continue;
     queue_minute_catch_up(sym, last_open, under_way);
     last_open = under_way - 60'000;  // handed on by the catch-up
